The settings tests hardly touch the calls that work on a settings file at a path the caller picks. Today the one such call they make is the write, and only where it has to fail: in a missing folder and with an empty path. Reading from a chosen file, writing one successfully and batching changes to one are unchecked, so a mix-up with the program's own settings file could go unnoticed. Please cover missing, truncated, unreadable and failed-replacement cases for a chosen file, and check that writes to either file leave the other alone.

The settings interface comes in two forms. One form works on the program's settings file through a global path, and the other takes a path: ReadProfileStringAt, ReadProfileIntAt, WriteSettingsStringAt and the CSettingsBatch constructor. The second form is declared as doing the same on a file of the caller's choice, so it deserves the same kind of checks as the first.

The existing checks on that second form sit at the start of AFailedWriteReportsFailureAndChangesNothing. They call WriteSettingsStringAt with a path in a folder that does not exist and with an empty path, and expect 0 both times. A version that returned 0 for every path would satisfy both lines. They say nothing about a write that should succeed, and nothing about reads.

The mistake I most want to catch is a path argument that gets ignored in favour of the global one. For the write, the two failing cases would probably expose that, because the program's own path is writable and the result would be 1. For the reads and the batch, they expose nothing. The way to detect it is to have two files with different contents and to check which one was used.

The fixture holds a single SettingsPath named m_path. A second SettingsPath would be the obvious candidate for the other file, but its constructor points g_sz_settings_path at its own settings.ini, and its destructor empties that global. With two of them alive, the newer one would be the program's file, and the calls without a path would follow it. That is the wrong tool for a test whose point is that the two files stay distinct.

So I add a small helper class, ChosenFile, in the test's own namespace. It takes the SettingsPath, names chosen.ini in the same folder and leaves the global alone. It offers byte-level Put and Get like SettingsPath, and thin Write, ReadInt and ReadText calls that pass its path to the functions with the At suffix. Keeping it here rather than in the shared fixture header is enough, since these tests are where it is needed.

The order of members matters in two places. In ChosenFile, m_file is declared before m_sz_path, because the wide string is built from the path. In the fixture, m_chosen follows m_path, because it needs the folder name. Constructing ChosenFile creates no file, so the existing checks that count the folder's entries are unaffected. Cleanup needs no extra code either, because SettingsPath removes the whole folder.

For the missing-file case I use the program's file that the test has already written, which holds j=2 in section s. ReadProfileInt(L"s", L"j", 7) gives 2, while the read of the absent chosen file must give 7. If the path were ignored, the second read would also give 2 and the check would fail. The present lines never ask a path-taking read for anything, so they would pass with that fault. I also check that reading does not create chosen.ini.

The successful write gets its own test. The program's file starts with Exit=114 in hotkey, and I write Exit=591 to the chosen file, which does not exist yet. The chosen file must then hold exactly one section with that key, and the program's file must keep its bytes. Reading Exit gives 114 through the global path and 591 through the chosen one. The same test adds a second section, deletes one key and one whole section, and compares the bytes that remain.

Separation has to hold in the other direction too, so the test ends with WriteSettingsString setting Exit to 115 in the program's file and checks that the chosen file is unchanged. The final entry count is 2, one for each file, which also shows that no temporary file remains after writes to either target.

Truncation goes through a separate entry point with its own buffer and capacity arguments, so I check it with the same five-character buffer. The buffer already holds padd from the previous read, so the chosen file carries a different value, chosen text. The call must return 4 and leave chos in the buffer. A missing key with the default fallback must return 4 and leave fall, because the declared rule applies the same limit to the default.

An existing file that cannot be read is the case where a wrong write costs the most, because the rest of the user's file would be lost. Under the existing unreadable setting I put the same bytes in the chosen file and expect the read to give the default 12 and the write to give 0. A batch opened on that file must report Readable as 0, and its Commit must return 0 even with a change pending. The replacement count must still be 0 and the bytes must be intact.

The batch needs a success case and a failure case on a chosen path. Opened on the missing chosen file, it must be readable and give the default 9 for a key that the program's file sets to 1. After SetInt it must read 2, but chosen.ini must not exist until Commit. Commit must then make one replacement that carries both changes. With replacements failing from the second one on, another batch that deletes a section and adds a key must return 0 and leave the file exactly as it was.

In the failed-write test I add a read and a batch on the path in the missing folder. The reading side documents a missing folder as equivalent to a missing file, so ReadProfileIntAt must give the default 7. The batch cannot place its file there, so Commit must return 0. I do not extend the empty path to reads, because what reading an empty path should report is not spelled out as clearly.

I considered asserting that Commit without any change performs no replacement. The documented result is 1 in that case, but whether the file is rewritten is only implied, so I leave it out. Everything I do assert follows from the declared rules or from what the existing tests already require of the program's own file. The comment at the top should also mention the chosen file, since the tests now cover both. Nothing in the program itself has to change.

@@ -1,14 +1,52 @@
-// The settings file: profile semantics of reading and writing, encodings and
-// the integer rule.
+// The settings file: profile semantics of reading and writing, on the program's
+// own file and on one of the caller's choice, encodings and the integer rule.
 #include "tests/settings/settings_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A settings file of the caller's choice, beside the program's own in the
+// test's folder; the program's settings path stays as it is.
+class ChosenFile {
+  public:
+    explicit ChosenFile(const SettingsPath& own)
+        : m_file(own.m_dir / "chosen.ini"), m_sz_path(m_file.wstring()) {}
+
+    const wchar_t* Path() const { return m_sz_path.c_str(); }
+    bool Exists() const { return std::filesystem::exists(m_file); }
+    void Put(const std::string& bytes) const {
+        std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    std::string Get() const {
+        std::ifstream in(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The calls under test, on this file.
+    int Write(const wchar_t* section, const wchar_t* key, const wchar_t* value) const {
+        return WriteSettingsStringAt(Path(), section, key, value);
+    }
+    uint32_t ReadInt(const wchar_t* section, const wchar_t* key, int32_t default_value) const {
+        return ReadProfileIntAt(Path(), section, key, default_value);
+    }
+    std::wstring ReadText(const wchar_t* section, const wchar_t* key,
+                          const wchar_t* fallback) const {
+        wchar_t buffer[256];
+        ReadProfileStringAt(Path(), section, key, fallback, buffer, 256);
+        return buffer;
+    }
+
+  private:
+    std::filesystem::path m_file;
+    std::wstring m_sz_path;
+};
 
 class SettingsFileTest : public ::testing::Test {
   protected:
     SettingsPath m_path;
+    ChosenFile m_chosen{m_path};
 };
 
 TEST_F(SettingsFileTest, MissingFileSectionOrKeyGivesTheDefault) {
@@ -18,6 +56,11 @@
     m_path.Put("[other]\r\nk=1\r\n[s]\r\nj=2\r\n");
     EXPECT_EQ(L"dflt", ReadText(L"s", L"k", L"dflt"));
     EXPECT_EQ(7u, ReadProfileInt(L"none", L"k", 7));
+    // A missing chosen file gives the default, not what the program's file holds.
+    EXPECT_EQ(2u, ReadProfileInt(L"s", L"j", 7));
+    EXPECT_EQ(7u, m_chosen.ReadInt(L"s", L"j", 7));
+    EXPECT_EQ(L"dflt", m_chosen.ReadText(L"s", L"j", L"dflt"));
+    EXPECT_FALSE(m_chosen.Exists()) << "reading creates nothing";
 }
 
 TEST_F(SettingsFileTest, NamesMatchWithoutRegardToCase) {
@@ -40,6 +83,30 @@
         m_path.Get());
     EXPECT_EQ(L"Open file", ReadText(L"hotkey", L"024f"));
     EXPECT_EQ(1u, m_path.Entries()); // no temporary file left behind
+}
+
+TEST_F(SettingsFileTest, AChosenFileAndTheProgramsFileAreWrittenApart) {
+    const std::string own = "[hotkey]\r\nExit=114\r\n";
+    m_path.Put(own);
+    ASSERT_EQ(1, m_chosen.Write(L"hotkey", L"Exit", L"591"));
+    EXPECT_EQ("[hotkey]\r\nExit=591\r\n", m_chosen.Get());
+    EXPECT_EQ(own, m_path.Get());
+    EXPECT_EQ(114u, ReadProfileInt(L"hotkey", L"Exit", 0));
+    EXPECT_EQ(591u, m_chosen.ReadInt(L"hotkey", L"Exit", 0));
+    ASSERT_EQ(1, m_chosen.Write(L"s", L"a", L"1"));
+    ASSERT_EQ(1, m_chosen.Write(L"s", L"b", L"two"));
+    EXPECT_EQ("[hotkey]\r\nExit=591\r\n[s]\r\na=1\r\nb=two\r\n", m_chosen.Get());
+    EXPECT_EQ(L"two", m_chosen.ReadText(L"S", L"B", L"dflt"));
+    // A null value deletes the key and a null key the section, here too.
+    ASSERT_EQ(1, m_chosen.Write(L"s", L"a", nullptr));
+    ASSERT_EQ(1, m_chosen.Write(L"HOTKEY", nullptr, nullptr));
+    EXPECT_EQ("[s]\r\nb=two\r\n", m_chosen.Get());
+    EXPECT_EQ(own, m_path.Get());
+    // The other way round: the program's file changes, the chosen one does not.
+    ASSERT_EQ(1, WriteSettingsString(L"hotkey", L"Exit", L"115"));
+    EXPECT_EQ("[hotkey]\r\nExit=115\r\n", m_path.Get());
+    EXPECT_EQ("[s]\r\nb=two\r\n", m_chosen.Get());
+    EXPECT_EQ(2u, m_path.Entries()); // the two files and no temporary one
 }
 
 TEST_F(SettingsFileTest, WritingLeavesEveryOtherLineAlone) {
@@ -99,6 +166,12 @@
     wchar_t small[5];
     EXPECT_EQ(4u, ReadProfileString(L"s", L"key", L"", small, 5));
     EXPECT_EQ(std::wstring(L"padd"), small);
+    // The same limit holds for a chosen file, for its values and for the default.
+    m_chosen.Put("[s]\r\nkey=chosen text\r\n");
+    EXPECT_EQ(4u, ReadProfileStringAt(m_chosen.Path(), L"s", L"key", L"", small, 5));
+    EXPECT_EQ(std::wstring(L"chos"), small);
+    EXPECT_EQ(4u, ReadProfileStringAt(m_chosen.Path(), L"s", L"none", L"fallback", small, 5));
+    EXPECT_EQ(std::wstring(L"fall"), small);
     // The first of two equal keys wins; a section header may carry blanks.
     m_path.Put("[ s ]\r\nk=first\r\nK=second\r\n");
     EXPECT_EQ(L"first", ReadText(L"s", L"k"));
@@ -182,6 +255,16 @@
     EXPECT_EQ(0, WriteSettingsString(L"hotkey", nullptr, nullptr));
     EXPECT_EQ(0, ops.m_n_replacements);
     EXPECT_EQ(before, m_path.Get());
+    // Nor is a chosen file, by a single write or by a batch.
+    m_chosen.Put(before);
+    EXPECT_EQ(12u, m_chosen.ReadInt(L"item_attributes", L"font_size", 12));
+    EXPECT_EQ(0, m_chosen.Write(L"item_attributes", L"font_size", L"13"));
+    CSettingsBatch batch(m_chosen.Path());
+    EXPECT_EQ(0, batch.Readable());
+    batch.SetInt(L"item_attributes", L"font_size", 13);
+    EXPECT_EQ(0, batch.Commit());
+    EXPECT_EQ(0, ops.m_n_replacements);
+    EXPECT_EQ(before, m_chosen.Get());
     // A missing file is no such case: it is made on the first write.
     std::filesystem::remove(m_path.m_file);
     EXPECT_EQ(1, WriteSettingsString(L"item_attributes", L"font_size", L"13"));
@@ -208,9 +291,38 @@
     EXPECT_EQ("[s]\r\nb=-2\r\n[t]\r\nc=x\r\n", m_path.Get());
 }
 
+TEST_F(SettingsFileTest, ABatchOnAChosenFileChangesThatFileInOneReplacement) {
+    const std::string own = "[s]\r\na=1\r\n";
+    m_path.Put(own);
+    FailingSettingsFile ops;
+    CSettingsBatch batch(m_chosen.Path());
+    EXPECT_EQ(1, batch.Readable()) << "a missing file counts as readable";
+    EXPECT_EQ(9u, batch.ReadInt(L"s", L"a", 9)) << "the program's file is not read";
+    batch.SetInt(L"s", L"a", 2);
+    batch.Set(L"t", L"c", L"x");
+    EXPECT_EQ(2u, batch.ReadInt(L"s", L"a", 9));
+    EXPECT_FALSE(m_chosen.Exists()) << "nothing is written before Commit";
+    ASSERT_EQ(1, batch.Commit());
+    EXPECT_EQ(1, ops.m_n_replacements);
+    const std::string after = "[s]\r\na=2\r\n[t]\r\nc=x\r\n";
+    EXPECT_EQ(after, m_chosen.Get());
+    // A replacement that fails leaves the chosen file as it was.
+    ops.m_n_fail_from = 2;
+    CSettingsBatch failing(m_chosen.Path());
+    failing.Set(L"s", nullptr, nullptr);
+    failing.Set(L"u", L"d", L"4");
+    EXPECT_EQ(0, failing.Commit());
+    EXPECT_EQ(after, m_chosen.Get());
+    EXPECT_EQ(own, m_path.Get());
+}
+
 TEST_F(SettingsFileTest, AFailedWriteReportsFailureAndChangesNothing) {
     const std::wstring missing = (m_path.m_dir / "no such folder" / "settings.ini").wstring();
     EXPECT_EQ(0, WriteSettingsStringAt(missing.c_str(), L"s", L"k", L"v"));
+    EXPECT_EQ(7u, ReadProfileIntAt(missing.c_str(), L"s", L"k", 7));
+    CSettingsBatch batch(missing.c_str());
+    batch.Set(L"s", L"k", L"v");
+    EXPECT_EQ(0, batch.Commit());
     EXPECT_EQ(0, WriteSettingsStringAt(L"", L"s", L"k", L"v"));
     // A folder where the file should be cannot be replaced; it stays as it was.
     std::filesystem::create_directory(m_path.m_file);
